The unit selection tests cover the shown but unchosen enclosure only from its locked side: while the updated one is away, Run stays off. No case has the operator take over the enclosure that is shown instead, either by choosing it in the list or by loading an image. A core that kept Run off for good, or jumped back to the former enclosure on its return, would go unnoticed. Please cover both ways, up to a successful run on the enclosure taken over while the other is plugged in again and keeps its flash contents. The comments should describe this rule correctly.

The opening comment says that the selection nobody made "never lets Run go". That is the locked half of the rule. The core's own description of the state is wider: while the chosen unit is not listed, Run stays off for the first item until the operator chooses it or names a file. The release is as much a part of the behaviour as the lock, because an operator whose first enclosure has gone for good must still be able to update the second.

The checks around the changed places stop at the lock. After the power cycle, `SelectedPath()` is `other->Path` and `RunEnabled()` is false, and ticking `RdCheckBox` and `EraseOnlyCheck` does not alter that. The last case likewise ends with the second enclosure shown and Run off. A core that never cleared its unchosen state would satisfy these checks, so I want cases that start from the same state and go on from there.

There are two ways out, and they arrive through different handlers. One is `DeviceListChanged(0)`: index 0 is already shown, so the operator confirms an item without moving the selection. That is exactly where a handler that ignores an unchanged index would go wrong. The other is `LoadBtnClick()`, here with the same image name as before, so the text of the file field probably does not change. I give each its own test, so that a failure says which way is broken.

Both enclosures have to be of one model. With two different bridges, an image named for the first would probably not match the second, and Run could stay off because of the file name rather than the selection. With two `qv40714-atmel` enclosures and `qv40714.bin` loaded, the name suits either of them, so only the question of who chose the enclosure is left to decide Run.

The existing `AddNamed` could create the pair, but it takes no serial numbers, and a test that wants its own would have to write those in after the enclosure is added. These cases plug an enclosure back in, which powers its bridge on again, and I would have to check whether a serial written in that way survives. `AddPreset` takes the unit's name and serial up front, so I pass `QV0000A17` and `QV0000B42` there. The port path stays empty, which asks for the next free port.

As an example, take the state with the first enclosure unplugged: `DeviceCount()` is 1, the second is selected and `RunEnabled()` is false. The present checks end about there. In the new case, `DeviceListChanged(0)` must turn `RunEnabled()` to true. When the first enclosure is plugged in again, `DeviceCount()` is 2, and `SelectedPath()` must still be the second's path. Had the core kept the first as the chosen unit, the selection would move back and the check would fail. The load case expects the same values after `LoadBtnClick()`.

An enabled button alone says little about where the bytes go, so the shared check also runs the update once both enclosures are listed. It expects `LastResult()` to be 1 and compares the flash contents of the returned enclosure with a copy taken before the run. I leave out any claim that it receives no commands at all, since the core may well query listed devices for reasons that have nothing to do with the run. Its memory is what matters to the operator.

The common setup goes into the fixture because both tests need the same steps, and its own assertions state the locked starting point before anything is released. A fatal assertion in a helper only leaves that helper, so each test wraps the setup in `ASSERT_NO_FATAL_FAILURE` and does not go on with a null enclosure. Two comments need mending as well. The opening one should name both ways to make the selection the operator's, and the one above the tick checks, which speaks only of choosing, should say that ticks are neither a choice nor a file name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The device list follows the enclosure the operator chose, not a position in the list: after the
 // power cycle an update asks for, the updated enclosure comes back selected; while it is away the
-// list shows its first item, and that selection, which nobody made, never lets Run go.
+// list shows its first item, and that selection, which nobody made, does not let Run go until the
+// operator makes it theirs by choosing the enclosure or naming a file.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
     return system.AddEnclosure(std::move(*enclosure));
   }
 
+  void LoadMatchingImage() {
+    dialogs.QueueOpenFileAnswer(folder.Image("qv40714.bin", 1, 1));
+    core->LoadBtnClick();
+  }
+  // Two enclosures of one model, so that the loaded image suits both; the chosen one goes away
+  // and the list shows the other, which nobody chose.
+  void TakeTheChosenAway() {
+    away = sim::AddPreset(system, "qv40714-atmel", {}, {"first", "QV0000A17", ""});
+    shown = sim::AddPreset(system, "qv40714-atmel", {}, {"second", "QV0000B42", ""});
+    ASSERT_NE(away, nullptr);
+    ASSERT_NE(shown, nullptr);
+    StartCore();
+    ASSERT_EQ(SelectedPath(), away->Path);
+    LoadMatchingImage();
+    ASSERT_TRUE(RunEnabled());
+    PowerCycle(away->Path, false);
+    ASSERT_EQ(core->DeviceCount(), 1);
+    ASSERT_EQ(SelectedPath(), shown->Path);
+    ASSERT_FALSE(RunEnabled());
+  }
+  // The enclosure that was away returns: the one taken over stays selected and is the one run.
+  void ExpectTheShownIsKept() {
+    PowerCycle(away->Path, true);
+    ASSERT_EQ(core->DeviceCount(), 2);
+    EXPECT_EQ(SelectedPath(), shown->Path);
+    ASSERT_TRUE(RunEnabled());
+    const std::vector<std::uint8_t> awayFlash = away->Bridge.Flash->Contents();
+    sim::QuietStdout quiet;
+    core->UpdateBtnClick();
+    EXPECT_EQ(core->LastResult(), 1);
+    EXPECT_EQ(away->Bridge.Flash->Contents(), awayFlash);
+  }
+
+  sim::Enclosure* away = nullptr;
+  sim::Enclosure* shown = nullptr;
   FakeWindowTimers* timers = nullptr;
   std::unique_ptr<ToolCore> core;
 };
@@ -72,7 +108,7 @@
   ASSERT_EQ(core->DeviceCount(), 1);
   EXPECT_EQ(SelectedPath(), other->Path);
   EXPECT_FALSE(RunEnabled()) << "the image named for the updated bridge would go into the other";
-  // Nothing the operator does short of choosing lets Run go.
+  // Ticks are neither a choice of the enclosure nor a file name: they do not let Run go.
   core->TickChanged(Control::RdCheckBox, true);
   core->TickChanged(Control::EraseOnlyCheck, true);
   EXPECT_FALSE(RunEnabled());
@@ -116,5 +152,21 @@
   EXPECT_FALSE(RunEnabled());
 }
 
+// The item is selected already; choosing it again is what makes it the operator's.
+TEST_F(UnitSelectionTest, ChoosingTheShownEnclosureLetsRunGoAndKeepsItSelected) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheChosenAway());
+  core->DeviceListChanged(0);
+  EXPECT_TRUE(RunEnabled());
+  ExpectTheShownIsKept();
+}
+
+// A file named with the other enclosure shown is meant for that enclosure.
+TEST_F(UnitSelectionTest, LoadingAnImageForTheShownEnclosureLetsRunGoAndKeepsItSelected) {
+  ASSERT_NO_FATAL_FAILURE(TakeTheChosenAway());
+  LoadMatchingImage();
+  EXPECT_TRUE(RunEnabled());
+  ExpectTheShownIsKept();
+}
+
 }  // namespace
 }  // namespace q71x::testing
